readDatabaseInfo answers an empty version whenever reading BDD_VERSION from APPLICATION fails, whatever the failure. A damaged page or a lost attachment at that moment therefore makes one of our own databases look like another program's.

An empty version should mean that the file lacks the APPLICATION table or its CLE and VALEUR columns, or holds no BDD_VERSION row. When the table and both columns are there and the read still fails, the fb::EFbError must reach the caller. Files without them must still be described with their table count and an empty version, and still be noted in the debug log.

readDatabaseInfo first counts the user tables, then reads VALEUR from APPLICATION for the key BDD_VERSION. That second read sits in a try block whose handler takes every fb::EFbError, logs "pas de table APPLICATION" and goes on. The comment in the handler gives the only case it has in mind, a database that is not ours. The handler itself checks nothing about the error, so any engine failure during prepare, execute or fetch ends as an empty version.

That matters because an empty version carries a meaning: the file is a sound Firebird database, but not one of this program's. The header promises that the function raises on a file that is not a database, and the table count just before does let its errors through. The demo database code and the arenov_db tool both call this function, and they probably decide what to do with a file from its answer. Telling them that a damaged file belongs to somebody else sends the user the wrong way, and the debug log then gives a false reason too.

Take a database of ours with 40 user tables whose APPLICATION data page is damaged. The count reads only RDB$RELATIONS, so it succeeds and userTables is 40. The SELECT on APPLICATION then raises, the handler swallows the error, and the caller gets 40 tables with an empty version. With the new behaviour the catalogue shows that CLE and VALEUR exist, the same SELECT raises, and the caller receives the fb::EFbError with the engine's codes. For a foreign file with 3 tables and no APPLICATION, both the present and the new code give 3 and an empty version.

One way would be to keep the handler and rethrow unless the error carries the engine's code for an unknown table, using hasCode or sqlcode. I prefer not to. It would put bare engine numbers in this file, and an unknown column has a different code from an unknown table, so the list would have to be complete to be right. Asking the catalogue first states the question directly: does this file have the place where our version is kept? The function already queries RDB$RELATIONS in the same transaction, so this adds one small read of the same kind and no new dependency.

The question has to be about the columns and not just the table. A foreign database may well have an APPLICATION table of its own without CLE or VALEUR, and today it gets an empty version because the prepare fails. Counting the two names in RDB$RELATION_FIELDS and requiring exactly 2 keeps that answer: a table with only CLE gives 1, a missing table gives 0, and both skip the read. The names are compared in upper case, which is how the engine stores the unquoted names used in the SELECT.

Two consequences deserve to be stated. A foreign APPLICATION table that has both columns, but with a CLE type that cannot be compared with a text, now raises where it gave an empty version; I accept that, since the read really did fail. Also, the debug line keeps its place and its French wording, but it no longer carries an engine error text, because no exception occurs in that case any more. The overload of logIgnoredError without an exception serves exactly this.

Both counts need the same steps: prepare, execute, fetch one row, close. I put them in one small local function, so that the catalogue check does not repeat them. It returns 0 when no row comes, which matches the default of userTables. When the version read raises, the statement, the transaction and the connection unwind just as they already do when the table count raises, so no extra cleanup is needed.

Tests should pin down the distinction. A new database must still give version 38, and an empty database must give 0 tables and an empty version without raising. A database whose APPLICATION table lacks VALEUR must give its table count and an empty version, as must one with both columns and no BDD_VERSION row. For the failure itself, a simple case is an APPLICATION table with an integer CLE: the comparison with 'BDD_VERSION' should fail on conversion once a row is there, and the call must then raise fb::EFbError.

@@ -26,6 +26,16 @@
     fb::ConnectionOptions o;
     o.password = databaseAdminPassword();
     return o;
+}
+
+// The number a SELECT COUNT(*) answers.
+int selectCount(fb::TFbTransaction &tr, const QString &sql)
+{
+    fb::TFbStatement count(tr, sql);
+    count.execute();
+    const int n = count.fetch() ? count.value(0).toInt() : 0;
+    count.close();
+    return n;
 }
 
 // The whole schema in one transaction, the version in a second (a table
@@ -78,6 +88,17 @@
         fill(file);
     // every use of the file, from its first, commits to the disk
     attachWithForcedWrites(file);
+}
+
+// Whether the database has the columns our version is read from. Asked of the
+// catalogue: a failed read of the version does not tell a database of another
+// program from a damaged one of ours.
+bool hasVersionColumns(fb::TFbTransaction &tr)
+{
+    return selectCount(tr, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                                          "WHERE RDB$RELATION_NAME = 'APPLICATION' "
+                                          "AND RDB$FIELD_NAME IN ('CLE', 'VALEUR')"))
+           == 2;
 }
 
 } // namespace
@@ -156,22 +177,19 @@
     TDatabaseInfo info;
     {
         fb::TFbTransaction tr(conn, true);
-        fb::TFbStatement count(
+        info.userTables = selectCount(
             tr,
             QStringLiteral(
                 "SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"));
-        count.execute();
-        if (count.fetch())
-            info.userTables = count.value(0).toInt();
-        count.close();
-        try {
+        if (hasVersionColumns(tr)) {
+            // an error from here on is a failed read: the caller's to tell
             fb::TFbStatement v(tr, QStringLiteral("SELECT VALEUR FROM APPLICATION WHERE CLE = 'BDD_VERSION'"));
             v.execute();
             if (v.fetch())
                 info.version = v.value(0).toString();
-        } catch (const fb::EFbError &e) {
-            // no APPLICATION table: not a database of ours
-            logIgnoredError(QStringLiteral("readDatabaseInfo"), QStringLiteral("pas de table APPLICATION"), e);
+        } else {
+            // no APPLICATION table, or not ours: not a database of ours
+            logIgnoredError(QStringLiteral("readDatabaseInfo"), QStringLiteral("pas de table APPLICATION"));
         }
         tr.commit();
     }
